The clip registry tests do not say in which order the registry lists its names. The one list they compare is added in alphabetical order, and its comment admits that this leaves the question open. The stock sound tests have a similar gap: a sound loaded under a name other than its published one can pass them. Please add coverage that settles the listing order, including after a name is removed and added again. Also check, on both the silent and the mixer server, that loading the stock set registers exactly the published stock names. Content files refer to clips by these names, so a mismatch matters.

The existing check on `GetNames` adds "alpha" and then "beta" and expects the list `{"alpha", "beta"}`. A registry that keeps insertion order and one that sorts both return that list, as the comment above the check says. `ClipRegistry` holds its entries in a `std::map` keyed by name, so `GetNames` probably walks that map and returns sorted names. I take sorted order as the behaviour to pin, because it is what the container gives and the current expectation already agrees with it.

To settle the order I need names whose insertion order, reversed insertion order and sorted order all differ. Two names cannot do that, because any order of two is either the insertion order or its reverse. Three can: adding "pop", "coin" and "jump" gives pop, coin, jump by insertion and jump, coin, pop in reverse, while sorting gives coin, jump, pop. With the present pair, a registry that kept insertion order would pass. With the three names it would return pop first and fail.

I put this in its own test instead of swapping the two `Add` calls in the existing one. That test is about finding by name and by clip, and a separate test names the broken rule when it fails. Its list check stays as it is, since it still shows that both names are listed. The comment above it has to change, though, because it would otherwise keep presenting the order as an open question; it now points to the test that answers it.

The same test can cover removal cheaply. The `Remove` checks after the existing list look at the return value, which does not show what the list contains afterwards. In the new test, removing "jump" from the middle must leave coin and pop, and adding it again must succeed and put it back between them. Appending the name at the end would give coin, pop, jump, so that step separates sorting on every listing from sorting once. An empty registry listing no names is the remaining edge case, and it takes one line at the start.

The stock set has a different weakness. The silent-server test checks each clip under `patch.name`, so the expected name comes from the same patch data that the loader probably registers from. Suppose the coin patch were named "coins". The lookup under "coins" would still give a valid clip of the right length, and the check would pass, although content asking for "coin" would find nothing. Comparing the registry's list with `GetStockClipNames` brings in the published names as an independent source, and the list would then contain "coins" where "coin" is expected.

I compare whole lists instead of looking up each published name in a loop. A loop finds missing names but not extra ones, and it would need a count beside it. One equality covers both, and gtest prints the two vectors when they differ. `GetStockClipNames` returns the names in declaration order with the music loop last, so they have to be sorted before the comparison. A small helper, `SortedStockNames`, copies the `std::string_view` values into strings and sorts them, which matches the type and order that `GetNames` should return.

The mixer test gets the same comparison right after its load. There the return value of `LoadStockClips` is compared with the number of patches plus one, which fixes how many clips were registered but not under which names. `LoadStockClips` registers only lengths on a server that is not audible and renders the sounds otherwise, so the two servers probably take different branches. Checking the names on only one of them would leave the other branch to the count alone.

Nothing has to change outside the tests, and the present checks all keep their expectations. The helper needs `<algorithm>` for `std::sort`, and I include `<string>`, `<string_view>` and `<vector>` directly because the new code names those types. The one assumption I still have to confirm by running the tests is that `GetNames` returns the map's order unchanged.

@@ -2,7 +2,11 @@
 // Depends on ClipRegistry, NullAudioServer, MixerAudioServer, SoundSynth, StockSounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/ClipRegistry.h"
 #include "engine/audio/MixerAudioServer.h"
@@ -23,6 +27,34 @@
     return pcm;
 }
 
+// The published stock names in the order GetNames lists them. GetStockClipNames keeps the order of
+// declaration, so the copy is sorted.
+std::vector<std::string> SortedStockNames() {
+    std::vector<std::string> names;
+    for (const std::string_view name : GetStockClipNames()) names.emplace_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(ClipRegistry, ListsNamesSortedWhateverTheOrderOfAdding) {
+    NullAudioServer server;
+    ClipRegistry registry;
+    EXPECT_TRUE(registry.GetNames().empty());
+    const ClipId pop = server.CreateClip(Frames(10), "pop");
+    const ClipId coin = server.CreateClip(Frames(10), "coin");
+    const ClipId jump = server.CreateClip(Frames(10), "jump");
+    ASSERT_TRUE(registry.Add("pop", pop));
+    ASSERT_TRUE(registry.Add("coin", coin));
+    ASSERT_TRUE(registry.Add("jump", jump));
+    // Neither the order of adding nor its reverse gives this list.
+    EXPECT_EQ(registry.GetNames(), (std::vector<std::string>{"coin", "jump", "pop"}));
+    ASSERT_TRUE(registry.Remove("jump"));
+    EXPECT_EQ(registry.GetNames(), (std::vector<std::string>{"coin", "pop"}));
+    // A removed name is free again, and returns to its sorted place rather than to the end.
+    EXPECT_TRUE(registry.Add("jump", jump));
+    EXPECT_EQ(registry.GetNames(), (std::vector<std::string>{"coin", "jump", "pop"}));
+}
+
 TEST(ClipRegistry, FindsByNameAndNameByClip) {
     NullAudioServer server;
     ClipRegistry registry;
@@ -37,8 +69,8 @@
     // A null id that was never registered gives an empty name, so a caller needs no check before
     // asking.
     EXPECT_EQ(registry.FindName(ClipId{}), "");
-    // Alpha and beta were added in alphabetical order, so this list fits both insertion order and
-    // sorted order and does not settle which one the registry keeps.
+    // Alpha and beta were added in alphabetical order, so this only shows that both are listed;
+    // ListsNamesSortedWhateverTheOrderOfAdding checks the order.
     EXPECT_EQ(registry.GetNames(), (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_TRUE(registry.Remove("alpha"));
     EXPECT_FALSE(registry.Remove("alpha"));
@@ -78,6 +110,9 @@
         ASSERT_TRUE(server.IsValidClip(clip)) << patch.name;
         EXPECT_DOUBLE_EQ(server.GetClipLength(clip), RenderSoundPatch(patch).LengthSeconds()) << patch.name;
     }
+    // The loop above takes its names from the patches themselves; this compares them with the names
+    // that content files use, and finds missing and extra ones alike.
+    EXPECT_EQ(registry.GetNames(), SortedStockNames());
     const ClipId music = registry.Find(StockSound::kMusicLoop);
     ASSERT_TRUE(server.IsValidClip(music));
     // The loop is cut to a whole number of frames, so its length may differ from the score's by up
@@ -111,6 +146,8 @@
     ASSERT_NE(server, nullptr) << error;
     ClipRegistry registry;
     ASSERT_EQ(LoadStockClips(*server, registry), static_cast<int>(MakeStockSoundPatches().size()) + 1);
+    // An audible server gets rendered sounds instead of bare lengths, under the same names.
+    EXPECT_EQ(registry.GetNames(), SortedStockNames());
     const VoiceId music = server->CreateVoice();
     server->SetClip(music, registry.Find(StockSound::kMusicLoop));
     server->SetLoop(music, true);
